Interpolated table values can contradict the two rows that they come from. Rounding in the logarithms and the exponential can push a value at an energy between two rows just past a row's own value, and a column with the same value in both rows can come back with a different last digit. If the two rows have the same energy and the requested energy differs from it, the result is 0 or infinity for unequal values. Values between rows should stay within the rows' values, flat columns should keep their value, and rows without a line should give NaN. Extrapolation along sloping columns must keep its present results.

At an energy that is not a tabulated one, `ValueOf` takes `ExactLog` of the two row values, follows the straight line in the log-log plane from the upper row, and returns `ExactExp(a - r)`. Each function is correctly rounded on its own, but their composition is not the identity. The `exactRow_` branch just above already avoids this by returning `column[exactRow_]` directly. An energy next to a row, or a column with equal values in both rows, gets no such protection.

A flat column shows it most simply. Suppose that both rows hold 10.0 and the energy lies strictly between them. Then `d` is 0, `r` is 0, and the result is `ExactExp(ExactLog(10.0))`. The double nearest to ln 10 is about 2.2e-16 too large, so the exponential rounds to 10.000000000000002. The table says 10.0 on both sides, and the interpolation reports a number that neither row contains.

The same error breaks the order of values on a sloping column. Take energies 1.0 and 2.0 with values 9.0 and 10.0, and ask for the largest double below 2.0. The correction `r` is then far smaller than half a unit in the last place of `a`, so `a - r` equals `a` and the result is again 10.000000000000002. At exactly 2.0 the `exactRow_` branch returns 10.0, so a rising quantity falls by one step as the energy reaches the row. With the new lines both energies give 10.0.

The second weakness is the division `p / q`. If both rows have the same energy, `q` is 0, and an energy other than that one reaches the division. With energies 1.0 and 1.0, a lower value of 2.0, an upper value of 3.0 and a requested energy of 0.5, `p` is positive, `r` is infinite and the result is 0. Swapping the two values gives infinity instead. Both come from a line that does not exist, and 0 is the worse of the two because it looks like an ordinary number. `FindUpperRow` returns row 2 for anything at or below row 1, so twin first rows would lead here. The table loader probably refuses such a file, but that still has to be checked, and the interpolation should not depend on it.

I hold the finished value to the two row values instead of changing the arithmetic. Measuring from the nearer row would reduce the error near the lower row, but it would alter last bits throughout the table and could still overshoot. The existing comment insists that the order of the steps is fixed so that every caller gets the same bits. I therefore move those steps unchanged, with their comment, into `LineValue`, and correct only results that have left the permitted range. A result that already lies between the two row values passes through `HeldBetween` untouched.

The limits must not apply to sloping extrapolation. Below row 1 the interface promises a value along rows 1 and 2, and that value rightly lies outside both rows. With the energies and values 1.0, 2.0 and 9.0, 10.0 from above, an energy of 0.5 gives about 8.1, and forcing it up to 9.0 would be wrong. `LiesBetween` therefore tests the energy first. A flat column is the exception: its line is horizontal, so the row value is right on either side and the limits apply there too.

I test the position with `logEnergy_`, `logUpper_` and `logLower_`, because `ValueOf` already has them and the class needs no new member. Correctly rounded logarithms keep their order, so an energy between the rows also has its logarithm between theirs. The one blurred case is an energy so close outside a row that it shares the row's logarithm. It counts as being between the rows and is held to their values, which is as fine a distinction as the line itself can make.

For rows without a line I return `kNotANumber`, which the interface already uses for input that cannot be interpolated. The check compares logarithms instead of energies, because `q` is their difference and two neighbouring doubles can share one logarithm. It stands after the `exactRow_` branch, so asking for the shared energy itself still returns a tabulated value. I keep the check out of `usable_`, since that member is documented as meaning only that the rows exist and the energies are positive.

`HeldBetween` uses plain comparisons so that a NaN passes through as NaN. `std::min` and `std::max` sort the two ends, because a column may fall as well as rise, and they need `<algorithm>`. The energy query reads four columns through one bracket and the emitter ranges go through `InterpolateLogLog`; both get the corrected values without any change of their own. No further logarithms are taken, so the extra cost is a few comparisons per column.

A test should pin the flat column at 10.0, both between the rows and below them, and the energy just below 2.0, which must not exceed the row's 10.0. It should repeat the second case with a falling column, where the upper row holds the smaller value. It should also check that a sloping extrapolation still leaves the range of the rows. For twin rows it should expect NaN at a different energy and the tabulated value at the shared one.

@@ -1,6 +1,8 @@
-// Linear scan and log-log straight-line interpolation in the material table; cursor coordinates.
+// Linear scan and log-log straight-line interpolation in the material table, held to the two rows'
+// values between them; cursor coordinates.
 #include "core/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,36 @@
 constexpr double kCursorOffsetX = 4.606;
 constexpr double kCursorOffsetStopping = 6.909;
 constexpr double kCursorOffsetRange = 9.212;
+
+// Whether value lies between the two ends, themselves included, whichever of them is the greater.
+bool LiesBetween(double value, double oneEnd, double otherEnd) {
+    return std::min(oneEnd, otherEnd) <= value && value <= std::max(oneEnd, otherEnd);
+}
+
+// The value itself where it lies between the two ends, or else the end it has passed. NaN stays NaN.
+double HeldBetween(double value, double oneEnd, double otherEnd) {
+    const double least = std::min(oneEnd, otherEnd);
+    const double greatest = std::max(oneEnd, otherEnd);
+    if (value < least) {
+        return least;
+    }
+    return value > greatest ? greatest : value;
+}
+
+// The value at logEnergy on the straight line through the two rows in the log-log plane, as it
+// comes out of the rounding. The two rows' logarithms of energy must differ.
+// The order of these steps is fixed: every caller must get the same bits for the same input,
+// and the core's own log and exp give the same bits on every target (WebAssembly too).
+double LineValue(double upperValue, double lowerValue, double logUpper, double logLower,
+                 double logEnergy) {
+    const double a = ExactLog(upperValue);
+    const double b = ExactLog(lowerValue);
+    const double d = a - b;
+    const double p = d * (logUpper - logEnergy);
+    const double q = logUpper - logLower;
+    const double r = p / q;
+    return ExactExp(a - r);
+}
 
 double LogPlus(double value, double offset) {
     return value > 0.0 ? ExactLog(value) + offset : kNotANumber;
@@ -70,15 +102,19 @@
     if (exactRow_ != 0) {
         return column[exactRow_];
     }
-    // The order of these steps is fixed: every caller must get the same bits for the same input,
-    // and the core's own log and exp give the same bits on every target (WebAssembly too).
-    const double a = ExactLog(upperValue);
-    const double b = ExactLog(lowerValue);
-    const double d = a - b;
-    const double p = d * (logUpper_ - logEnergy_);
-    const double q = logUpper_ - logLower_;
-    const double r = p / q;
-    return ExactExp(a - r);
+    // Two rows at one energy give no line: dividing by their distance would make 0 or infinity.
+    // The logarithms are compared, since neighbouring energies may share one.
+    if (logUpper_ == logLower_) {
+        return kNotANumber;
+    }
+    const double value = LineValue(upperValue, lowerValue, logUpper_, logLower_, logEnergy_);
+    // The rounding of exp(ln(...)) can carry the value just past a row's own. Between the rows,
+    // and everywhere along a flat column, the two rows' values are the limits; outside the rows
+    // a sloping line is extrapolated and rightly leaves them.
+    if (upperValue == lowerValue || LiesBetween(logEnergy_, logUpper_, logLower_)) {
+        return HeldBetween(value, upperValue, lowerValue);
+    }
+    return value;
 }
 
 double CursorX(double energyMeV) {
